The tests for secrets read from owner-only files say the same things too often. Making a private file named "key" and knowing its path are spelled out separately by the helpers and by the failing-read test. Most rows of the case table also repeat a link setting, a limit and an empty expected text that have nothing to do with the case, so what a row is about is hard to spot. Please remove that repetition, so that a row shows what sets it apart. The cases and their expected results must stay as they are.

The setup of these tests rests on `WritePrivate`, which takes a full path, writes the text and then sets the mode with `chmod`. It returns nothing, so each user has to know the path as well. The lambda in `KeyFile` writes `t / "key"` twice, once to make the file and once to return it. `LinkToKey` writes it once for the file and once as the link's target, and the failing-read test names `tmp / "key"` for the making and again for the reading.

The reason for the missing return value is `ASSERT_EQ`. A GoogleTest fatal assertion can only stand in a function that returns `void`, so `WritePrivate` cannot return the path as long as it uses one. The assertion gains nothing there, though. It is the last statement of the helper, and the present comment admits that it leaves the helper alone and not the test that called it. After a failed `chmod`, the caller carries on in any case.

I therefore replace `WritePrivate` with a helper called `MakeKey`, which takes the `TempDir`, the text and the mode, and returns the path of the file. Its check becomes `EXPECT_EQ`. A failed `chmod` still marks the test as failed, and execution still continues in the caller. The only difference is that GoogleTest records the failure as non-fatal, which matters only to code that asks about fatal failures. The mode is still set after the writing, and I keep the explanation about the umask, because that order is the part somebody could break by tidying up.

With the path as a return value, the users become short. The lambda in `KeyFile` is a single call, and it still captures `text` and `mode` by value, since it runs after `KeyFile` has returned. `LinkToKey` passes the result of `MakeKey` straight to `fs::create_symlink` as the target, so the file exists before the link is made, as it does now. The failing-read test keeps the result in `path` and reads that.

The other repetition is in the case table. Its rows give the members in the order name, maker, `follow_links`, `limit`, result and text. Of the eleven rows, ten say `false` for the link setting and ten say `1024` for the limit. The two exceptions, `ALinkFollowed` and `CutAtTheLimit`, are rows in which those values matter, and they do not stand out. I give `follow_links` and `limit` default member initializers of `false` and `1024`, and move them behind the result and the text so that a row can leave them out.

Two rows show the effect. `GroupMayRead` today ends in `false, 1024, OwnerOnlyRead::kNotOwnerOnly, ""`, and afterwards it ends in `OwnerOnlyRead::kNotOwnerOnly`. The omitted members take the same values: no link followed, a limit of 1024 and an empty text. `CutAtTheLimit` today reads `false, 4, OwnerOnlyRead::kRead, "0123"` and afterwards `OwnerOnlyRead::kRead, "0123", false, 4`. It still asks for four bytes of `0123456789` and expects `0123`. It has to restate `false`, because positional initialization cannot skip a member.

Designated initializers would avoid that restated `false`, but C++ does not allow them to be mixed with positional ones in the same braces. Every row would then have to name its members, which adds more text than the defaults take away. I also considered a separate table for the link cases, but that would split one question over two loops. Keeping `follow_links` before `limit` matches the parameter order of `ReadOwnerOnlyFile`, so the trailing values of a row read like the call.

The expected text needs some care, because a default there could hide a forgotten expectation. I give `text` an empty initializer and leave it out only in the six rows where the read is refused or fails. `Empty` is a successful read, so it keeps its explicit `""`, as the emptiness is the point of that case. If somebody later adds a `kRead` row for a file with content and forgets the text, the expectation is an empty string and the row should fail rather than pass quietly. The initializer on `text` also avoids a missing-initializer warning from compilers that look for members left out without a default.

The loop after the table probably uses the members by name, in which case their order in the struct does not matter to it. The struct remains an aggregate with default member initializers, which the language version here accepts, since the file already uses designated initializers for the fault rule.

No new test is needed, because this changes how the existing ones are written. What has to hold is that all eleven rows remain, each with the same file, link setting, limit, result and text as before. The failing-read test must likewise still make its file with mode 0600 before the fault is added, so that the result comes from the read and not from the mode.

@@ -26,27 +26,25 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Sets the mode after the writing, because a mode given on creation would be narrowed by the
-// umask. The ASSERT leaves this helper alone and not the test that called it.
-void WritePrivate(const std::string& path, const std::string& text, mode_t mode) {
+// Makes the file "key" with `text` and `mode`, and gives its path. Sets the mode after the
+// writing, because a mode given on creation would be narrowed by the umask.
+std::string MakeKey(const TempDir& t, const std::string& text, mode_t mode) {
+  const std::string path = t / "key";
   WriteFile(path, text);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
-
-// Makes the file "key" with `text` and `mode`, and gives its path.
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+// Gives a call of MakeKey with `text` and `mode`, for a row of the case table.
 std::function<std::string(const TempDir&)> KeyFile(std::string text, mode_t mode) {
   // Captures by value, as the case table calls this long after KeyFile has returned.
-  return [text, mode](const TempDir& t) {
-    WritePrivate(t / "key", text, mode);
-    return t / "key";
-  };
+  return [text, mode](const TempDir& t) { return MakeKey(t, text, mode); };
 }
 
 // Makes a private "key" and the link "link" to it, and gives the link's path.
 std::string LinkToKey(const TempDir& t) {
   // The file behind the link would pass on its own, so a refusal can come from the link alone.
-  WritePrivate(t / "key", "secret", 0600);
-  fs::create_symlink(t / "key", t / "link");
+  fs::create_symlink(MakeKey(t, "secret", 0600), t / "link");
   return t / "link";
 }
 
@@ -57,17 +55,18 @@
   const struct {
     const char* name;
     std::function<std::string(const TempDir&)> make;  // gives the path to read
-    bool follow_links;
-    std::size_t limit;
     OwnerOnlyRead result;
-    std::string text;
+    std::string text{};  // left out where the read is refused or fails, as it then gives nothing
+    // Given only by the rows that are about them.
+    bool follow_links = false;
+    std::size_t limit = 1024;
   } cases[] = {
-      {"OwnerOnly", KeyFile("secret\n", 0600), false, 1024, OwnerOnlyRead::kRead, "secret\n"},
-      {"ReadOnlyForTheOwner", KeyFile("secret", 0400), false, 1024, OwnerOnlyRead::kRead, "secret"},
-      {"CutAtTheLimit", KeyFile("0123456789", 0600), false, 4, OwnerOnlyRead::kRead, "0123"},
-      {"Empty", KeyFile("", 0600), false, 1024, OwnerOnlyRead::kRead, ""},
-      {"GroupMayRead", KeyFile("secret", 0640), false, 1024, OwnerOnlyRead::kNotOwnerOnly, ""},
-      {"OthersMayWrite", KeyFile("secret", 0602), false, 1024, OwnerOnlyRead::kNotOwnerOnly, ""},
+      {"OwnerOnly", KeyFile("secret\n", 0600), OwnerOnlyRead::kRead, "secret\n"},
+      {"ReadOnlyForTheOwner", KeyFile("secret", 0400), OwnerOnlyRead::kRead, "secret"},
+      {"CutAtTheLimit", KeyFile("0123456789", 0600), OwnerOnlyRead::kRead, "0123", false, 4},
+      {"Empty", KeyFile("", 0600), OwnerOnlyRead::kRead, ""},
+      {"GroupMayRead", KeyFile("secret", 0640), OwnerOnlyRead::kNotOwnerOnly},
+      {"OthersMayWrite", KeyFile("secret", 0602), OwnerOnlyRead::kNotOwnerOnly},
       {"AFolder",
        [](const TempDir& t) {
          fs::create_directory(t / "keys");
@@ -76,18 +75,17 @@
          fs::permissions(t / "keys", fs::perms::owner_all);
          return t / "keys";
        },
-       false, 1024, OwnerOnlyRead::kNotOwnerOnly, ""},
+       OwnerOnlyRead::kNotOwnerOnly},
       // Nobody writes into it: opening it to read must not wait for a writer.
       {"APipe",
        [](const TempDir& t) {
          mkfifo((t / "key").c_str(), 0600);
          return t / "key";
        },
-       false, 1024, OwnerOnlyRead::kNotOwnerOnly, ""},
-      {"Missing", [](const TempDir& t) { return t / "none"; }, false, 1024,
-       OwnerOnlyRead::kCannotRead, ""},
-      {"ALinkWhereNoneIsAllowed", LinkToKey, false, 1024, OwnerOnlyRead::kCannotRead, ""},
-      {"ALinkFollowed", LinkToKey, true, 1024, OwnerOnlyRead::kRead, "secret"},
+       OwnerOnlyRead::kNotOwnerOnly},
+      {"Missing", [](const TempDir& t) { return t / "none"; }, OwnerOnlyRead::kCannotRead},
+      {"ALinkWhereNoneIsAllowed", LinkToKey, OwnerOnlyRead::kCannotRead},
+      {"ALinkFollowed", LinkToKey, OwnerOnlyRead::kRead, "secret", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,14 +101,14 @@
 
 TEST(OwnerOnlyFileTest, AFailedReadGivesNothingOfTheFile) {
   TempDir tmp;
-  WritePrivate(tmp / "key", "secret", 0600);
+  const std::string path = MakeKey(tmp, "secret", 0600);
   FaultEnv faults;
   // The file exists and has the right mode, so the failing read is what gives the result here, not
   // the opening or the check of the mode.
   faults.Add({.call = FileCall::kRead, .path_part = "key", .error = EIO});
   ScopedEnv scoped(faults);
   std::string text;
-  EXPECT_EQ(ReadOwnerOnlyFile(tmp / "key", false, 1024, text), OwnerOnlyRead::kCannotRead);
+  EXPECT_EQ(ReadOwnerOnlyFile(path, false, 1024, text), OwnerOnlyRead::kCannotRead);
   EXPECT_EQ(text, "");
 }
 
